Several standard cursors are painted in solid black and vanish on a dark background, although these shapes are meant to be white with a black outline. This affects the cross, the up arrow, the sizing arrows and the question mark of the help cursor. Paint them white with a black outline, also where two lines cross. Slightly deeper arrow heads are fine. Two related flaws should go as well: the heads of the diagonal sizing arrows are full of holes, and the up arrow leaves stray black pixels near the bottom. Hot spots stay where they are.

The comment above Stroke promises a black outline first and then a white core, but the body only does the first half. It draws the line shifted by -1, 0 and 1 in X and again in Y, always in Black, and nothing follows. What it leaves is a solid black bar three pixels wide. DoubleArrow builds on that and draws its head strokes in Black too, so a sizing cursor contains no white pixel at all. The cross goes straight through Stroke and has the same problem, and the help cursor paints its frame, stem and dot in Black directly.

The obvious repair is one more Line call in White at the end of Stroke. That works for a single line, but not for the shapes that use it. In DoubleArrow the heads are drawn after Stroke, so they would paint black over the core near both ends. In the cross, the second Stroke would lay its black sides over the white core of the first, which cuts the vertical line at the crossing. Each caller would need its own repainting order.

I prefer to turn the order round: paint the white parts first, then derive the outline from them. A small Outline helper looks at each pixel that is still fully transparent and makes it black if its left, right, upper or lower neighbour is white. For a plain line this gives exactly the silhouette Stroke has today, because the four shifted copies of a line are its four-way neighbours. A Surface starts out zeroed, so testing for 0 is a sound test for unpainted.

This also settles the crossings. White paint overwrites whatever is there, and Outline touches only transparent pixels, so DoubleArrow can finish with its own Outline call. When the 32640 shape draws its second arrow, the white line replaces the black side pixels of the first one at the crossing, and the remaining black pixels still border white. The entries that combine two DoubleArrow calls therefore need no change.

The heads need more than a new colour. For a diagonal arrow, DX and DY are both non-zero, and each step of K moves the cross stroke by two anti-diagonals, so every second one is skipped. With the line from (5, 5) to (26, 26), K = 1 covers the pixels where X + Y is 12 and K = 2 those where it is 14. Pixel (5, 8), with a sum of 13, stays transparent, and so does (6, 9), with a sum of 15. If I only recoloured these strokes, Outline would turn the gaps black and the head would become a checkerboard.

So the head becomes a filled triangle, tested pixel by pixel. For an offset (U, V) from the tip, Along is U * DX + V * DY and Across is the absolute value of U * DY - V * DX. A pixel is white when Across is less than Along and Along is at most Length. On a straight line Length is 4, which gives rows of 1, 3, 5 and 7 white pixels. On a diagonal both coordinates add to Along, so Length is 8. Pixel (6, 9) then has Along 5 and Across 3 and turns white, while (5, 8) has 3 and 3, stays unpainted and gets the black outline from its neighbour (6, 8).

The silhouette changes a little. A straight head gains one black row behind its base, since the outline now lies outside the white triangle. A diagonal head loses the two extreme corner pixels of its base, for example (5, 13) and (13, 5), because they touch no white pixel side by side. I accept both for a clean outline.

The up arrow is currently a double arrow with its lower end erased, and the erasure misses some pixels. The lower head at K = 4 runs from (12, 26) to (20, 26), but the Fill clears only X from 13 to 19 and Y from 26 to 30. That leaves black dots at (12, 26) and (20, 26), plus the end of the shifted line at (16, 31). With the head as a helper of its own, the shape can be one white shaft from row 1 to row 24 and one head. The outline then closes it at row 25, where the shaft ends visually today. The hot spot pixel (16, 0) stays opaque as part of the outline.

For the cross, pixel (16, 16) is black today and becomes white, while (15, 10) is black before and after. The help mark keeps its coordinates, is painted in White, and gets its outline both outside and inside the frame. Stroke itself keeps its body, because a solid black bar is still right on a white ground; its comment has to say so.

A test should load the affected shapes and check that each contains white, and that no white pixel has a transparent neighbour on its four sides. It should also pin the white centre of the cross and of the 32640 shape, an opaque (6, 9) in the 32642 shape, and an up arrow that is empty from row 26 down. The hint code reads the current cursor through GetIconInfo, so the up arrow's lower extent may probably matter there, and that is worth a check.

@@ -31,25 +31,47 @@
 const uint32_t Black = Px(0, 0, 0, 255);
 const uint32_t White = Px(255, 255, 255, 255);
 
-// A thick line: the black outline first, then the white core.
+// Gives the white pixels a black outline: every transparent pixel left, right, above or below a
+// white one turns black. Pixels already painted stay as they are, so shapes that cross can be
+// painted and outlined one after the other.
+void Outline(Surface& S) {
+  const auto IsWhite = [&S](int X, int Y) { return S.Contains(X, Y) && S.Row(Y)[X] == White; };
+  for (int Y = 0; Y < S.Height(); ++Y)
+    for (int X = 0; X < S.Width(); ++X) {
+      if (S.Row(Y)[X] != 0) continue;
+      if (IsWhite(X - 1, Y) || IsWhite(X + 1, Y) || IsWhite(X, Y - 1) || IsWhite(X, Y + 1)) Dot(S, X, Y, Black);
+    }
+}
+
+// A solid black line, three pixels wide, for a bar on a white ground. Lines that stand alone are
+// a white Line with an Outline instead.
 void Stroke(Surface& S, int X0, int Y0, int X1, int Y1) {
   for (int D = -1; D <= 1; ++D) Line(S, X0 + D, Y0, X1 + D, Y1, Black), Line(S, X0, Y0 + D, X1, Y1 + D, Black);
 }
 
-// A line with an arrow head at each end.
+// The white part of an arrow head with its tip at (X, Y). DX and DY, each -1, 0 or 1, point from
+// the tip along the line.
+void ArrowHead(Surface& S, int X, int Y, int DX, int DY) {
+  // On a diagonal both coordinates add to Along, so the same four steps measure 8 there.
+  const int Length = 4 * (DX * DX + DY * DY);
+  for (int V = -Length; V <= Length; ++V)
+    for (int U = -Length; U <= Length; ++U) {
+      // The head widens away from the tip. At the tip (16, 1), the last row runs from (13, 5) to
+      // (19, 5).
+      const int Along = U * DX + V * DY, Across = std::abs(U * DY - V * DX);
+      if (Along <= Length && Across < Along) Dot(S, X + U, Y + V, White);
+    }
+}
+
+// A white line with an arrow head at each end, outlined in black.
 void DoubleArrow(Surface& S, int X0, int Y0, int X1, int Y1) {
-  Stroke(S, X0, Y0, X1, Y1);
-  // The direction as signs, each -1, 0 or 1: a line from (16, 1) to (16, 30) gives DX 0 and DY 1.
-  // The heads below rely on the line being horizontal, vertical or at 45 degrees.
+  // The direction as signs, each -1, 0 or 1: a line from (16, 2) to (16, 29) gives DX 0 and DY 1.
+  // The heads rely on the line being horizontal, vertical or at 45 degrees.
   const int DX = (X1 > X0) - (X1 < X0), DY = (Y1 > Y0) - (Y1 < Y0);
-  // Each step moves K pixels inward from the tip and draws a stroke reaching K pixels to both
-  // sides, so the head widens away from the end. At the tip (16, 1), K = 4 gives the stroke from
-  // (12, 5) to (20, 5).
-  for (int K = 1; K <= 4; ++K) {
-    // Heads: short strokes across the line near each end.
-    Line(S, X0 + DX * K - DY * K, Y0 + DY * K + DX * K, X0 + DX * K + DY * K, Y0 + DY * K - DX * K, Black);
-    Line(S, X1 - DX * K - DY * K, Y1 - DY * K + DX * K, X1 - DX * K + DY * K, Y1 - DY * K - DX * K, Black);
-  }
+  Line(S, X0, Y0, X1, Y1, White);
+  ArrowHead(S, X0, Y0, DX, DY);
+  ArrowHead(S, X1, Y1, -DX, -DY);
+  Outline(S);
 }
 
 void Arrow(Surface& S) {
@@ -97,8 +119,18 @@
             if (H > 1) Fill(S, 17 - H, Y, 15 + H, Y + 1, White);
           }
         }}},
-      {32515, {{16, 16}, [](Surface& S) { Stroke(S, 16, 4, 16, 28), Stroke(S, 4, 16, 28, 16); }}},
-      {32516, {{16, 0}, [](Surface& S) { DoubleArrow(S, 16, 1, 16, 30), Fill(S, 13, 26, 20, 31, Px(0, 0, 0, 0)); }}},
+      {32515,
+       {{16, 16},
+        [](Surface& S) {
+          Line(S, 16, 4, 16, 28, White), Line(S, 4, 16, 28, 16, White);
+          Outline(S);
+        }}},
+      {32516,
+       {{16, 0},
+        [](Surface& S) {
+          Line(S, 16, 1, 16, 24, White), ArrowHead(S, 16, 1, 0, 1);
+          Outline(S);
+        }}},
       {32640, {{16, 16}, [](Surface& S) { DoubleArrow(S, 16, 2, 16, 29), DoubleArrow(S, 2, 16, 29, 16); }}},
       {32641, {{16, 16}, [](Surface& S) { Fill(S, 8, 8, 24, 24, White), Frame(S, 8, 8, 24, 24, Black); }}},
       {32642, {{16, 16}, [](Surface& S) { DoubleArrow(S, 5, 5, 26, 26); }}},
@@ -128,7 +160,8 @@
        {{0, 0},
         [](Surface& S) {
           Arrow(S);
-          Frame(S, 18, 4, 26, 12, Black), Fill(S, 21, 12, 23, 16, Black), Fill(S, 21, 18, 23, 20, Black);
+          Frame(S, 18, 4, 26, 12, White), Fill(S, 21, 12, 23, 16, White), Fill(S, 21, 18, 23, 20, White);
+          Outline(S);
         }}},
   };
   return M;
